A test executable does not always end the way the job thread contract asks. When a job thread made `AtQuit::mayDrop` is still busy after the tests, `main()` returns normally, so the teardown of `exit()` runs beside that job and a passing run can crash at the end. Such a run should end without that teardown and keep its test result. When a run has to end that way, including after an unsettled job, the throw-away folder should not be left behind. An unsettled run should also name every thread still busy, not just one.

At the end of `main()`, the result of `RUN_ALL_TESTS()` goes into `status`, then `platform::JobThread::settleForExit` gets 60 seconds to let the job threads finish. If it returns any names, the code prints a line, flushes the C streams and calls `::_exit`. If it returns none, `main()` reaches `return status`, which means `exit()` and its whole teardown.

The empty result is read as proof that no job thread is busy, and that is the cause of the main problem. The contract of `JobThread` says that no settle waits for a thread made `AtQuit::mayDrop`, and it asks for `_exit` when a name comes back or when `mayDropBusy()` holds. The present code honours only the first half. A thread that is still unmapping a large block therefore goes unnoticed, and `exit()` destroys libraries and static objects while the job may be using them. That is a race, so it would show up as a rare crash after every test has passed, which is hard to trace back to its origin.

Two smaller faults sit on the path that does call `::_exit`. The folder that holds the XDG directories is a `QTemporaryDir` local to `main()`, and it is removed by its destructor. `_exit` runs no destructors, so each run that ends this way leaves its folder in the temporary directory. Adding a second way into `_exit` without dealing with this would make the leak more common, so both belong in the same piece of work. The other fault is that the message uses `busy.front()`, although `settleForExit` returns the name of each thread that is still busy. If two threads hang, the second one stays hidden until the first is fixed.

I put the ending into one helper, `endWithoutTeardown`, which takes the `QTemporaryDir` and the exit status. It removes the folder, flushes and calls `::_exit`. Both conditions use it, so they cannot drift apart. The order inside matters: Qt may print a warning if the removal fails, and flushing afterwards makes sure that text gets out together with the buffered test output.

The `mayDropBusy()` check comes after the settle and not before it, because the settle can take a while and a droppable job may well finish in that time. The process then ends normally, which is preferable, since `_exit` also skips anything registered to run at exit. I considered waiting for the droppable threads as well, but that contradicts what `AtQuit::mayDrop` means. Calling `_exit` on every run would be simpler still, but it would give up the ordinary teardown in the usual case where nothing is busy.

The two conditions need different exit statuses. An unsettled job remains a failure, so `status != 0 ? status : 1` stays as it is. A busy droppable thread is permitted by design, so the run keeps `status` unchanged: 0 for a pass, and the failing value if a test failed.

Take a run where all tests pass and one `mayDrop` thread is still releasing memory. `busy` is empty and `status` is 0, so the present code returns 0 through `exit()` with the job still running. With the new code `mayDropBusy()` is true, the folder is removed and the process ends through `_exit` with 0. Now take a passing run where threads named "writer" and "keys" are still stuck at the deadline, returned in that order. Today only "writer" is reported, the status is 1 and the folder remains. Afterwards there is one line for each of the two names, the status is still 1 and the folder is removed.

The wording of the message stays the same, but the number of seconds now comes from the constant that also sets the deadline, so the two cannot disagree. One limit remains: a job that is still running could create a file in the folder while it is being removed. The removal is therefore best effort, and I do not let its outcome change the exit status, because a leftover folder says nothing about the tests.

A regular test case cannot check this, because the behaviour begins after `RUN_ALL_TESTS()` has returned. A useful check would start a small test executable as a child process, leave a blocked job on a `mayDrop` thread, and verify that the child ends promptly with status 0 and leaves no folder behind. The same child with one failing test should keep its failing status. The unsettled path costs the full 60 seconds, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // every QML warning turned into a test failure, and XDG folders pointed into a throw-away folder so no test touches
 // the real user's settings, caches or logs. Built with VOSTRAND_TEST_WITHOUT_GUI for the engine libraries' tests:
 // a core application then, so those executables load nothing of Qt Gui.
+// The run ends as Platform/JobThread.h asks: through exit() when no job thread is busy any more, through _exit when
+// one still is. The throw-away folder is removed in both cases.
 #include "Platform/JobThread.h"
 #include "support/QtMessageGuard.h"
 
@@ -21,11 +23,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the job threads may take, after the last test, to finish what the tests left to them.
+constexpr std::chrono::seconds settleLimit{60};
 
 void setDefault(const char* name, const QByteArray& value)
 {
@@ -33,10 +40,30 @@
         qputenv(name, value);
 }
 
+// Prints one line for each thread whose jobs did not finish within settleLimit.
+void reportUnsettled(const std::vector<std::string>& threads)
+{
+    for (const std::string& name : threads) {
+        std::fprintf(stderr, "A job of the thread \"%s\" was still running %lld s after the tests ended\n",
+                     name.c_str(), static_cast<long long>(settleLimit.count()));
+    }
+}
+
+// Ends the process beside a job thread that is still busy, without the teardown of exit(). _exit runs no destructor
+// and flushes no stream, so both are made up for here. The folder goes first: Qt prints a warning when it cannot
+// remove it, and that has to be flushed too.
+[[noreturn]] void endWithoutTeardown(QTemporaryDir& home, int status)
+{
+    home.remove();
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Removed by its destructor, or by endWithoutTeardown() when the process ends through _exit.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vostrand-test-XXXXXX"));
     const QByteArray root = home.path().toUtf8();
     for (const char* sub : {"runtime", "config", "data", "state", "cache"}) {
@@ -68,12 +95,14 @@
     // What the tests left to job threads (a dropped account manager still making its device key, a write queued
     // behind a gated call) finishes, and the threads of owners that went end, before exit() tears down the libraries
     // and objects they use. A job that never comes back fails the run without that teardown.
-    const auto busy = platform::JobThread::settleForExit(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    const auto busy = platform::JobThread::settleForExit(std::chrono::steady_clock::now() + settleLimit);
     if (!busy.empty()) {
-        std::fprintf(stderr, "A job of the thread \"%s\" was still running 60 s after the tests ended\n",
-                     busy.front().c_str());
-        std::fflush(nullptr);
-        ::_exit(status != 0 ? status : 1);
+        reportUnsettled(busy);
+        endWithoutTeardown(home, status != 0 ? status : 1);
     }
+    // No settle waits for a thread made AtQuit::mayDrop, so `busy` does not name it. Its being busy is no failure and
+    // the result of the tests stands, but exit() must not tear down what its job uses.
+    if (platform::JobThread::mayDropBusy())
+        endWithoutTeardown(home, status);
     return status;
 }
